Sharpen the `ItemArray` tests so that they cover `reserve`. The header promises that making room at once leaves as many slots as appending one by one, yet no test calls it, so a wrong rounding or lost elements would pass unnoticed. The bad-index tests also use only arrays whose slots are all filled, so they cannot tell a slot without an element from a valid one. The tests should pin down slot counts and contents after `reserve`, and show that reserved slots stay invalid and that reports are not repeated. All present checks must remain.

`ItemArray` has two ways to get more slots: `append` grows the array when it is full, and `reserve` makes room for a given number of elements at once. The growth test exercises only the first. It builds an array, appends `c.appends` records, and compares `count()`, `slots()` and every record. No test calls `reserve`, although the header states a precise promise for it: the slots end as many as appending one by one would leave.

That promise rests on integer arithmetic that is easy to get wrong. `reserve` takes the missing slots, rounds them up to whole increments, and adds them to the slots already there. The rounding therefore starts at the current slot count and not at zero. With 3 slots, an increment of 2 and a request for 6, three slots are missing, which rounds up to 4, so the array ends with 7. A version that rounded the total instead would end with 6, and the present tests would not notice.

The second gap is in the bad-index test. Its own comment says that the array is exactly full, so index 3 lies past its slots as well as its elements. This means that a check against `num_slots` would give the same answers there as the correct check against `num_items`. The difference appears only when an array has slots that hold no element, and `reserve` is the direct way to reach that state.

The growth table already holds what a `reserve` test needs: initial slots, increment, number of elements and expected slots. Since the header promises equality between the two routes, the best test uses the same rows for both. I therefore move the table out of the test body to namespace scope as `growthCases`, together with its comment. A separate table for `reserve` could drift from the first one, and the equality would then no longer be what is tested.

I also add three rows to the table. Three slots growing by 2 with five appends must end at 5, because the fifth append fills the array without finding it full. An array that starts with no slots and grows by 10 must end at 10 after one append and at 20 after eleven. These rows sit on both sides of an increment boundary, and they include the start from zero, where the rounding has no existing slots to build on.

The append loop and the comparison loop of the growth test are now needed several times, so they become two small helpers. `appendUpTo` continues from the current count, which lets a test fill an array in stages with the same numbered records. `expectNumbered` checks the count and then both fields of each record. The growth test keeps all its checks: it still compares the slots itself, and the count and the contents are compared through the helper.

The first new test calls `reserve` on an empty array for each row. It expects the slots from the table and a count of zero, because room is not elements. Take the row with 3 slots, an increment of 2 and eight elements. Under the present lines it only shows that eight appends lead to 9 slots. Under the new lines it also shows that `reserve(8)` reaches 9 directly, so an implementation that allocated exactly 8 would fail.

The same test pins down the reason for reserving at all. After the first append it keeps the address of element 0, fills the array up to the requested number, and compares the address again. `append` calls `grow` only when the count equals the slot count, so no reallocation can take place in between and the comparison is safe to demand. One append beyond the last free slot must then add exactly one increment, which shows that ordinary growth carries on from the reserved size.

The second new test starts from a full array of 3 slots, because reallocating an array with contents is a different situation from enlarging an empty one. Requests for 4 and 6 elements with an increment of 2 must give 5 and 7 slots. Requests for 3 and for -1 must change nothing, since `reserve` returns at once when the number does not exceed the slots. An increment of 0 also leaves the array at 3 slots, because `reserve` has no step to add. In every case the three records must be intact afterwards.

For the bad indices I add a `reserved` field to `BadIndexCase` instead of writing a parallel test. The existing five cases get 0 there, and `reserve(0)` returns without touching the array, so they check what they check today. The new cases ask for room for 9, which turns 3 slots growing by 3 into exactly 9. Index 3 is then the first slot without an element, index 8 is the last one, and index 9 lies past them all. Index -1 is repeated to cover the lower bound as well.

Index 3 shows the gain. In the full array both 3 < `num_items` and 3 < `num_slots` are false, so either comparison leads to a report. With room for 9, the count is still 3 while the slot count is 9, and only the comparison with `num_items` reports the index. The trace message has to name the reserved room as well, because the same index now occurs in two cases and a failure must be attributable to one of them.

I also want that test to show when a bad index stops being bad. After the untouched elements have been compared, one more record is appended. From then on index 3 must be valid and hold that record, while every other index in the table must still be refused. This makes no further output, because `checkIndex` has already remembered the refused index for this array, so nothing needs to be captured.

The report limit deserves one addition. An array remembers which indices it has reported, and a reallocation should not make it forget them. I call `reserve(2000)` halfway through the 50 frames. The largest index in that test is 1001, so from then on every index above the elements has a slot behind it. The count remains 3, so all of them are still bad, and the expected numbers of lines on standard output and standard error stay exactly as they are. If `reserve` cleared the remembered indices, the second half would print reports again and the line count would expose it.

I leave running out of memory aside. `reserve` then keeps the old storage, but provoking that reliably would need an allocation hook or a request of absurd size, whose outcome depends on the platform. The new expectations follow from the header's arithmetic and its bounds checks alone, so the program itself needs no change. The comment at the top of the file should mention room made ahead, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The growable array: linear growth that keeps its contents, and accesses
-// outside it that are reported and never reach memory it does not own.
+// The growable array: linear growth that keeps its contents, room made ahead
+// that ends as such growth would, and accesses outside the elements that are
+// reported and never reach memory the array does not own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +23,82 @@
 	int initial, increment, appends, expectedSlots;
 };
 
+// Slots grow by a whole increment at the append that finds the array full, not at the one that
+// fills it: 3 slots growing by 2 become 5 at the fourth append, 7 at the sixth and 9 at the
+// eighth.
+const GrowthCase growthCases[] = {
+    {100, 100, 100, 100}, {100, 100, 101, 200}, {100, 100, 201, 300},
+    {50, 50, 50, 50},     {50, 50, 51, 100},    {3, 2, 8, 9},
+    {3, 2, 5, 5},         {0, 10, 1, 10},       {0, 10, 11, 20},
+};
+
+// Appends records numbered by their index until the array holds count of them.
+void appendUpTo(ItemArray<Record>& array, int count)
+{
+	for (int n = array.count(); n < count; n++)
+		array.append(Record{n, n * 0.5f});
+}
+
+void expectNumbered(const ItemArray<Record>& array, int count)
+{
+	EXPECT_EQ(array.count(), count);
+	for (int n = 0; n < count; n++) {
+		EXPECT_EQ(array[n].a, n);
+		EXPECT_EQ(array[n].b, n * 0.5f);
+	}
+}
+
 TEST(ItemArrayGrowth, AddsOneIncrementWhenFull)
 {
-	// Slots grow by a whole increment at the append that finds the array full, not at the one that
-	// fills it: 3 slots growing by 2 become 5 at the fourth append, 7 at the sixth and 9 at the
-	// eighth.
-	const GrowthCase cases[] = {
-	    {100, 100, 100, 100}, {100, 100, 101, 200}, {100, 100, 201, 300},
-	    {50, 50, 50, 50},     {50, 50, 51, 100},    {3, 2, 8, 9},
-	};
-	for (const GrowthCase& c : cases) {
+	for (const GrowthCase& c : growthCases) {
 		SCOPED_TRACE(testing::Message() << c.appends << " appends to " << c.initial);
 		ItemArray<Record> array(c.initial, c.increment);
 		EXPECT_EQ(array.slots(), c.initial);
-		for (int n = 0; n < c.appends; n++)
-			array.append(Record{n, n * 0.5f});
-		EXPECT_EQ(array.count(), c.appends);
-		EXPECT_EQ(array.slots(), c.expectedSlots);
-		for (int n = 0; n < c.appends; n++) {
-			EXPECT_EQ(array[n].a, n);
-			EXPECT_EQ(array[n].b, n * 0.5f);
-		}
+		appendUpTo(array, c.appends);
+		EXPECT_EQ(array.slots(), c.expectedSlots);
+		expectNumbered(array, c.appends);
+	}
+}
+
+// Room made ahead ends with the slots that as many appends would leave, and those appends then
+// neither grow the array nor move its elements.
+TEST(ItemArrayReserve, EndsWithTheSlotsThatAppendingLeaves)
+{
+	for (const GrowthCase& c : growthCases) {
+		SCOPED_TRACE(testing::Message() << "room for " << c.appends << " in " << c.initial);
+		ItemArray<Record> array(c.initial, c.increment);
+		array.reserve(c.appends);
+		EXPECT_EQ(array.slots(), c.expectedSlots);
+		expectNumbered(array, 0);
+		appendUpTo(array, 1);
+		const Record* first = &array[0];
+		appendUpTo(array, c.appends);
+		EXPECT_EQ(&array[0], first);
+		EXPECT_EQ(array.slots(), c.expectedSlots);
+		// The append after the last free slot adds one increment, as without the room.
+		appendUpTo(array, c.expectedSlots + 1);
+		EXPECT_EQ(array.slots(), c.expectedSlots + c.increment);
+		expectNumbered(array, c.expectedSlots + 1);
+	}
+}
+
+struct ReserveCase
+{
+	int increment, room, expectedSlots;
+};
+
+TEST(ItemArrayReserve, KeepsTheElementsOfAFullArray)
+{
+	// Room that the 3 slots already give changes nothing, and an array whose increment is 0 has no
+	// step to grow by.
+	const ReserveCase cases[] = {{2, -1, 3}, {2, 3, 3}, {2, 4, 5}, {2, 6, 7}, {0, 10, 3}};
+	for (const ReserveCase& c : cases) {
+		SCOPED_TRACE(testing::Message() << "room for " << c.room << " by " << c.increment);
+		ItemArray<Record> array(3, c.increment);
+		appendUpTo(array, 3);
+		array.reserve(c.room);
+		EXPECT_EQ(array.slots(), c.expectedSlots);
+		expectNumbered(array, 3);
 	}
 }
 
@@ -78,22 +134,29 @@
 struct BadIndexCase
 {
 	int index;
+	// How many elements to make room for before the access; 0 leaves the array full.
+	int reserved;
 	const char* condition;
 };
 
 TEST(ItemArrayAccess, ReportsABadIndexAndYieldsAZeroedSpare)
 {
-	// The array below is exactly full, so index 3 lies past its slots as well as its elements.
+	// Without reserved room the array below is exactly full, so index 3 lies past its slots as well
+	// as its elements. Room for 9 adds the slots 3 to 8, which hold no element and stay invalid.
 	const BadIndexCase cases[] = {
-	    {3, "index < num_items"}, {4, "index < num_items"},   {1 << 30, "index < num_items"},
-	    {-1, "index >= 0"},       {-(1 << 30), "index >= 0"},
+	    {3, 0, "index < num_items"},       {4, 0, "index < num_items"},
+	    {1 << 30, 0, "index < num_items"}, {-1, 0, "index >= 0"},
+	    {-(1 << 30), 0, "index >= 0"},     {3, 9, "index < num_items"},
+	    {8, 9, "index < num_items"},       {9, 9, "index < num_items"},
+	    {-1, 9, "index >= 0"},
 	};
 	for (const BadIndexCase& c : cases) {
-		SCOPED_TRACE(c.index);
+		SCOPED_TRACE(testing::Message() << "index " << c.index << ", room for " << c.reserved);
 		ItemArray<Record> array(3, 3);
 		for (int n = 0; n < 3; n++)
 			array.append(Record{n + 1, 1.5f});
 
+		array.reserve(c.reserved);
 		testing::internal::CaptureStdout();
 		Record& spare = array[c.index];
 		expectReportOf(testing::internal::GetCapturedStdout(), c.condition);
@@ -109,6 +172,10 @@
 		testing::internal::GetCapturedStdout();
 		for (int n = 0; n < 3; n++)
 			EXPECT_EQ(array[n].a, n + 1) << "the real elements are untouched";
+		// One more element makes index 3 valid, and none of the other indices above.
+		array.append(Record{4, 1.5f});
+		EXPECT_EQ(array.checkIndex(c.index), c.index == 3);
+		EXPECT_EQ(array[3].a, 4);
 	}
 }
 
@@ -118,7 +185,8 @@
 }
 
 // A model's bad indices are met again on every frame: each is reported once,
-// and no more than the limit of them, however often they come back.
+// and no more than the limit of them, however often they come back and even if
+// room is made in between.
 TEST(ItemArrayAccess, ReportsEachBadIndexOnceAndAtMostTheLimit)
 {
 	constexpr int limit = ItemArray<Record>::reportLimit;
@@ -137,6 +205,10 @@
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
 		for (int frame = 0; frame < 50; frame++) {
+			// From halfway on, every index past the elements has a slot behind it. That makes none
+			// of them valid, and the array must not forget which ones it has reported.
+			if (frame == 25)
+				array.reserve(2000);
 			for (int i = 0; i < c.differentIndices; i++) {
 				// Alternates between both sides of the array without repeating an index: i = 0, 1,
 				// 2, 3 gives 3, -2, 5, -4.
